An outside program that calls the exported MINC from two threads at the same time gets unreliable results. Both calls read and write the same solver counter with nothing between them, and both use the same working files. Simultaneous MINC calls in one process should behave exactly like calls made one after another, in some order. A lone caller should notice no difference, and if a call cannot be given its turn, it should fail through IERR and the return value.

The exported MINC hands `exported_minc` a reference to `solver_counter`, a plain `std::int32_t` at namespace scope that is carried from call to call. Nothing guards it, so two threads inside MINC at once have a data race on that integer, which is undefined behaviour in C++. Even where the race looks harmless, the starting value that each call sees depends on timing, and the counter is an input to the grid.

The counter is not the only thing that is shared. The gridding writes minc.log in the working folder, and its scratch files there are named with the process id, so two calls in one process can pick the same names. That rules out making the counter a `std::atomic` or `thread_local`. An atomic could not be bound to the `std::int32_t&` parameter anyway, and a counter per thread would change what a caller gets when it makes successive calls from different threads. The whole call has to be exclusive, not just the access to the integer.

I therefore put the mutex and the counter in one small class, `MincTurn`, whose constructor takes the lock and whose accessor is the only way to reach the counter. A loose mutex beside a loose integer would also work, but a later change could then use the counter without the lock. The class sits in the unnamed namespace, so it adds nothing to the exported symbols. GEOROT receives no state from this unit, so I leave it free to run in parallel; making it wait for a long gridding run would cost its callers time for no gain here.

Locking a `std::mutex` can throw `std::system_error`, and no C++ exception may cross this C boundary. The construction of `MincTurn` therefore goes inside a `try`, and the handler sets IERR to `minc_error::file_failure`, which is -1015, and returns -1. `exported_minc` already turns every exception other than a `MincFailure` into that same code, so a caller has no new status to learn. The lock is released on every way out, including a failed gridding, and the counter then keeps whatever the failed call left in it.

Take a fresh process in which threads A and B call MINC together. Under the present lines both can start from counter 0, and whichever finishes last decides what the next call inherits. With the turn in place, if A gets the lock first, A starts from 0 and B starts from the value A left, just as if one thread had made both calls. With a single thread, the first call starts from 0 and the second from what the first left, both before and after. The mutex promises no arrival order, so B may equally go first; the grids then match that order instead.

A test should run two MINC calls sequentially in both orders, then start the same two calls together with different output names, and check that the pair of grids equals one of the two sequential pairs. It should also check that a call which fails, for instance on a missing point file, does not block the next one.

@@ -3,6 +3,7 @@
 // Nothing in the system calls them; they are what the program offers outside callers.
 // This file belongs to the executable only, which exports exactly these two symbols.
 #include <cstdint>
+#include <mutex>
 
 #include "gridding/exported_arguments.h"
 #include "gridding/gridding_api.h"
@@ -10,24 +11,47 @@
 
 namespace {
 
-// The solver counter of this build's exported MINC, carried from call to call.
-std::int32_t solver_counter = 0;
+// One call's turn at this build's exported MINC. The calls of a process share the solver
+// counter, minc.log and the scratch files named after the process id, so one call runs at a
+// time; the counter can be reached only by the call whose turn it is.
+class MincTurn {
+ public:
+  // Waits until no other call is running. Throws std::system_error when it cannot wait.
+  MincTurn() : lock_(mutex_) {}
+
+  // Returns the solver counter, carried from call to call.
+  std::int32_t& solver_counter() { return solver_counter_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::int32_t solver_counter_ = 0;
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 extern "C" {
 
-// IERR is output only in this build: every block runs 120 sweeps.
+// IERR is output only in this build: every block runs 120 sweeps. Calls made at the same
+// time from several threads run one after another, in no promised order.
 int32_t MINC(const char* OUTFIL, int32_t OUTFIL_length, const float* XOI, const float* YOI,
              const float* DELXI, const float* DELYI, const int32_t* NCI, const int32_t* NRI,
              const float* RADIUSI, const char* DATFIL, int32_t DATFIL_length,
              const int32_t* IZCHANI, const float* DVALI, const int32_t* MAXCHN,
              const int32_t* IGLOG, const int32_t* IDIR, float* DATMIN, float* DATMAX,
              const float* GRDROT, int32_t* IERR) {
-  return ostrel::gridding::exported_minc(ostrel::gridding::older_profile(), solver_counter, OUTFIL,
-                                         OUTFIL_length, XOI, YOI, DELXI, DELYI, NCI, NRI, RADIUSI,
-                                         DATFIL, DATFIL_length, IZCHANI, DVALI, MAXCHN, IGLOG, IDIR,
-                                         DATMIN, DATMAX, GRDROT, IERR);
+  try {
+    MincTurn turn;
+    return ostrel::gridding::exported_minc(
+        ostrel::gridding::older_profile(), turn.solver_counter(), OUTFIL, OUTFIL_length, XOI, YOI,
+        DELXI, DELYI, NCI, NRI, RADIUSI, DATFIL, DATFIL_length, IZCHANI, DVALI, MAXCHN, IGLOG, IDIR,
+        DATMIN, DATMAX, GRDROT, IERR);
+  } catch (...) {
+    // The gridding reports its own failures; this is a turn that could not be had.
+    *IERR = ostrel::gridding::minc_error::file_failure;
+    return -1;
+  }
 }
 
 int32_t GEOROT(const char* INFILE, int32_t INFILE_length, const char* OUTFIL, int32_t OUTFIL_length,
